The accesser's bookkeeping is harder to follow than its job requires. `submit` puts a request in the queue before it knows whether any worker exists, then has to take it back out when none could be started. The shutdown reason is spelled out twice, and the error code of the accesser's own answers is repeated at each place that gives one. Growing the pool also tracks its size by hand. Please simplify this, so that a request enters the queue only when a worker exists to take it. Answer codes, reason texts, log messages and pool sizes must stay as they are.

The awkward part of `submit` is the order of its steps. It moves the request into `queue_`, calls `growLocked` if `idle_ < queue_.size()`, and only then checks whether `workers_` is empty. If it is, the request has to be moved back out of `queue_.back()` and popped, so that it can be answered after the lock is released. The comment there explains why the request cannot stay, but the round trip exists only because the request went in too early.

If growing comes first, the undo step disappears. Before the push, the queue is one shorter, so the condition `idle_ < queue_.size()` evaluated after the push becomes `idle_ <= queue_.size()` evaluated before it. Both are integer comparisons on the same state under the same `mutex_`, so they select the same cases. The request is then pushed only inside the branch where `workers_` is not empty, and otherwise the local `request` is still intact for the error answer.

Take an accesser with no workers yet and an empty queue. Today the push makes the queue size 1, `0 < 1` holds and the pool grows. With the new order, `0 <= 0` holds and the pool grows too. With one idle worker and an empty queue, today's test is `1 < 1` and the new one is `1 <= 0`, so neither grows. With one idle worker and one request already waiting, `1 < 2` and `1 <= 1` both hold, so both grow.

Starting threads before the push is safe for the new workers. `submit` holds `mutex_` across both steps, and `workerLoop` probably takes the same mutex before it looks at the queue, so a new worker cannot see the moment between the growth and the push. `notify_one` still comes after the push and under the lock, as it does now.

There is one small difference on a rare path. `growLocked` catches only `std::system_error`, so a failed allocation while adding a worker leaves `submit` as an exception. Today the request is already in the queue at that point, without a notification. With the new order it is still the parameter, and a `KXBPendingRequest` destroyed unanswered answers an error on its way out. That is the better outcome, and it follows from the order without any extra handling.

`growLocked` has its own redundancy. It copies the worker count into `have`, returns early at `maxWorkers_`, and counts `i` from `have` to `want`, although `workers_.size()` already carries that number. I can loop while `workers_.size() < want` instead. The early return is then unnecessary: with 6 workers, a `growBy_` of 3 and a `maxWorkers_` of 6, `want` is the smaller of 9 and 6, so the loop body does not run. With 3 workers and the same limits, `want` is 6 and three workers are added, exactly as today.

The `try` can also enclose the whole loop instead of sitting inside it, because the first failure ends the growth anyway. If the pool is going from 3 to 6 and the second start fails, `workers_` holds 4 threads and `idle_` has gone up by one in both forms. `++idle_` must remain after `emplace_back`, so that a worker that never started is not counted as idle. I keep the log call inside `growLocked`, since `KXB_LOG2` records the function and line where it is written.

The other repetition is in the answers the accesser gives on its own account. `submit`, `run` and `stop` each call `answerError` with a literal 1, and the text "the operator is shutting down" stands in both `submit` and `stop`. Those two describe the same event from two sides: a request arriving after `stop` and one that `stop` finds still queued. A client should read the same reason either way, so one constant for the text and one small file-local function for the code are enough. I add no member function, because the class declaration needs no change for this.

In `run` I considered merging the two catch blocks, but they log different messages, and the text from `e.what()` is only safe to use while the exception is alive. Sharing more would mean copying the string or moving the log call elsewhere. So both handlers stay and only their answers go through the shared function. The `request.answered()` check before the last answer stays as well, because it states plainly that this answer is for a handler that wrote nothing.

The existing dispatch tests expect worker counts of 3 and then 6, which covers the growth condition and the cap. A useful test would submit after `stop()` and check for one error answer with code 1 and the shutdown text, then do the same for a request that was still queued when `stop()` ran. The case where no worker starts is hard to provoke portably, since it needs thread creation to fail. There the sink must receive exactly one answer, "the operator has no worker thread".

@@ -25,6 +25,13 @@
 
 namespace {
 unsigned atLeastOne(int n) { return n < 1 ? 1u : static_cast<unsigned>(n); }
+
+// The reason given to requests that come after stop() and to those stop() finds queued.
+constexpr const char* kShuttingDown = "the operator is shutting down";
+
+// Answers a request on the accesser's own account, where no handler answered it. These
+// answers share one error code; the reason tells them apart.
+void refuse(KXBPendingRequest& request, const char* reason) { request.answerError(1, reason); }
 }  // namespace
 
 KXBAccesserPoolPrototype::KXBAccesserPoolPrototype(KXBOperatorHandle op, boost::intrusive_ptr<KXBOpFactory> factory,
@@ -38,40 +45,38 @@
 }
 
 void KXBAccesserPrototype::submit(KXBPendingRequest request) {
-  const char* refusal = "the operator is shutting down";
+  const char* refusal = kShuttingDown;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
-      queue_.push_back(std::move(request));
-      if (idle_ < queue_.size()) growLocked();
+      // The idle workers are spoken for by the requests already queued: grow for this one.
+      if (idle_ <= queue_.size()) growLocked();
+      // Without a single worker nobody would ever take the request, so it is not queued.
       if (!workers_.empty()) {
+        queue_.push_back(std::move(request));
         wake_.notify_one();
         return;
       }
-      // Not one worker could be started: nobody would ever take the request.
-      request = std::move(queue_.back());
-      queue_.pop_back();
       refusal = "the operator has no worker thread";
     }
   }
-  request.answerError(1, refusal);
+  refuse(request, refusal);
 }
 
 void KXBAccesserPrototype::growLocked() {
-  const std::size_t have = workers_.size();
-  if (have >= maxWorkers_) return;
-  const std::size_t want = have == 0 ? minWorkers_ : std::min<std::size_t>(have + growBy_, maxWorkers_);
-  // A worker counts as idle from its start, not from its first wait: requests that arrive
-  // while the new workers are still starting are theirs, and must not grow the pool again.
-  for (std::size_t i = have; i < want; ++i) {
-    try {
+  // At maxWorkers_ this is the present size, and no worker is added.
+  const std::size_t want =
+      workers_.empty() ? minWorkers_ : std::min<std::size_t>(workers_.size() + growBy_, maxWorkers_);
+  try {
+    // A worker counts as idle from its start, not from its first wait: requests that arrive
+    // while the new workers are still starting are theirs, and must not grow the pool again.
+    while (workers_.size() < want) {
       workers_.emplace_back([this] { workerLoop(); });
-    } catch (const std::system_error& e) {
-      // Out of threads: the workers there are serve the queue; the host must not end.
-      KXB_LOG2("kxbcontrol").put(1, "[%s] cannot start a worker: %s", op_->getID().c_str(), e.what());
-      return;
+      ++idle_;
     }
-    ++idle_;
+  } catch (const std::system_error& e) {
+    // Out of threads: the workers there are serve the queue; the host must not end.
+    KXB_LOG2("kxbcontrol").put(1, "[%s] cannot start a worker: %s", op_->getID().c_str(), e.what());
   }
 }
 
@@ -100,12 +105,12 @@
     op_->handleIncoming(request);
   } catch (const std::exception& e) {
     KXB_LOG2("kxbcontrol").put(1, "[%s] request failed: %s", op_->getID().c_str(), e.what());
-    request.answerError(1, e.what());
+    refuse(request, e.what());
   } catch (...) {
     KXB_LOG2("kxbcontrol").put(1, "[%s] request failed with an unknown exception", op_->getID().c_str());
-    request.answerError(1, "the operator failed");
+    refuse(request, "the operator failed");
   }
-  if (!request.answered()) request.answerError(1, "the operator gave no answer");
+  if (!request.answered()) refuse(request, "the operator gave no answer");
 }
 
 void KXBAccesserPrototype::stop() {
@@ -118,7 +123,7 @@
     workers.swap(workers_);
     wake_.notify_all();
   }
-  for (KXBPendingRequest& request : dropped) request.answerError(1, "the operator is shutting down");
+  for (KXBPendingRequest& request : dropped) refuse(request, kShuttingDown);
   for (std::thread& worker : workers) worker.join();
   // Workers are gone: nothing can touch op_ or factory_ any more.
   op_.reset();
